Damaged dictionaries in content streams come back with their keys and values out of step. When a value is an unknown keyword or a malformed number, it vanishes, so its key pairs with the next key and later entries shift too. An extra element where a key belongs does the same, and a last key without a value leaves an odd element count.

A dictionary operand should always hold whole pairs led by a name. Elements that are not names should be ignored where a key belongs, and a key whose value is unreadable or absent at the end should read as null. Well-formed dictionaries and arrays must read as they do now.

`TvlOperand` documents a dictionary as key, value, key, value, so anyone who reads its elements is entitled to step through them two at a time. `ReadContainer` does not enforce that. It stages every element in `Scratch` the same way for arrays and dictionaries, and a dictionary differs only in the `Kind` it is given when it closes.

The cause sits in the last step of the loop, where an element is staged only when `ReadValue` returns `tkOperand`. Keywords other than true, false and null, and numbers that do not parse, are dropped without a trace. In an array that merely shortens the list. In a dictionary the position of an element decides whether it is a key or a value, so one dropped value turns the next key into a value and reverses the roles of what follows.

Take `<</MCID abc /Lang (en)>>`. Under the present lines `abc` disappears and the dictionary closes with three elements: MCID, Lang and the string en. Read in pairs, MCID has the name Lang as its value, and the string is left alone. With the new lines `abc` is replaced by null, so the elements are MCID, null, Lang and en. `Length` is 4, and Lang keeps its string.

The opposite fault is an element too many. `<</A 5 0 R /B 1>>` looks like an indirect reference, which has no place here. Today it yields A, 5, 0, B and 1, because only the `R` is dropped, and 0 then stands where a key belongs. The new lines stage A and 5, drop 0 because a key must be a name, drop `R` because no key is waiting for a value, and then take B and 1. The result is two sound pairs, and B is found again.

I need to know, for the innermost open container, whether the next element is a key or a value. Each frame already has `First`, and the elements staged since then are exactly the ones in `Scratch` after it, so the parity of that count answers the question. That is why I derive it in a small local lambda, `keyWaits`, rather than carrying a separate flag in the frame. A flag would have to be updated at every place that stages something, and it would mean changing a struct declared in the header.

The second lambda, `stage`, applies the rule for keys and is used both for simple values and for a nested container that has just closed. The nested case matters: in `<<[1 2] /A 3>>` the inner array stands where a key belongs, and today it is staged as one. The parent frame is innermost again once `Scratch` has shrunk back to the inner frame's `First`, so the parity is right at that moment. The array's elements have already gone into `Items` and stay there unreferenced until `ClearPools`, which costs a little space and affects no offset that an operand holds.

For a value that cannot be read, I considered dropping the key along with it. Null seems the better answer, because a dictionary may legitimately contain `/A null` and readers must already cope with that operand. It also gives one rule for both ways a value can be lost. A last key with nothing after it, as in `<</A 1 /B>>`, gets null just before `Length` is computed, so the count goes from 3 to 4. An empty dictionary has a count of zero, no key is waiting, and nothing is added.

Stray delimiters need separate treatment. In `<</A ) 5>>` the parenthesis is a single bad byte, and dropping it today still leaves A paired with 5. If it became null, the 5 would be thrown away and a readable value lost. So only a token that starts with a regular byte, meaning a keyword or a malformed number, takes the place of the value. The `IsRegular(c)` test makes that distinction.

One trade-off remains. In `<</A foo 5 /B 1>>`, dropping `foo` happens to give A the value 5 today, while the new lines give A null and ignore the 5. Nothing in the input says whether 5 was meant for A, and the first token after a key is the natural candidate for its value. I prefer that predictable rule, which also keeps B correct.

Tests should pin down the elements and `Length` for both main examples, the key without a value at the end, the nested array in a key position, and the stray parenthesis that still leaves A with 5. They should also check that `[1 foo 2]` remains a two-element array and that a well-formed dictionary, including one with a name as a value such as `<</A /B /C 1>>`, gives the same elements as before. Arrays go through `stage` too, but its check on names applies only when the frame is a dictionary.

@@ -4,8 +4,9 @@
  * decoded into the shared Pool, and operands point into it by Start and Length; operator text is a
  * view into the input itself. Arrays and dictionaries are gathered without recursion: their
  * elements are staged in Scratch and moved into Items when the container closes, and the container
- * operand refers to that slice. A bad byte yields tkError after at least one byte is consumed, so
- * the caller can keep calling Next.
+ * operand refers to that slice. A dictionary's slice always holds whole pairs of a name and its
+ * value, even when the input is damaged. A bad byte yields tkError after at least one byte is
+ * consumed, so the caller can keep calling Next.
  */
 #include "pdf/content/PDContentLexer.h"
 
@@ -228,6 +229,11 @@
 // Items, and the container's operand replaces it in the parent, or is returned at the outermost
 // level. Inner containers therefore land in Items before their parents. With Items empty at the
 // start, [1 [2 3] 4] puts 2, 3 at offset 0, then 1, the inner array and 4 at offset 2.
+//
+// A dictionary is staged as name, value, name, value. Whatever stands in place of a key but is not
+// a name is dropped, a nested container included. A key gets null if its value is a malformed
+// token or if the dictionary closes right after it, so <</A foo /B 1 2 /C>> holds A null, B 1 and
+// C null.
 TvlPDContentLexer::TvlToken TvlPDContentLexer::ReadContainer(TvlOperand& Out, bool Dictionary) {
   // An explicit stack of open containers, so deep nesting cannot overflow
   // the call stack.
@@ -235,6 +241,22 @@
   frames.clear();
   frames.push_back({Scratch.size(), Dictionary});
   const size_t base = Scratch.size();
+  // True when Frame is a dictionary whose last staged element is a key without a value. Keys and
+  // values alternate, so an odd number of elements since First says so. Frame must be the innermost
+  // container, because the count runs to the end of Scratch.
+  const auto keyWaits = [this](const TvlFrame& Frame) {
+    const size_t count = Scratch.size() - Frame.First;
+    return Frame.Dict && count % 2 != 0;
+  };
+  // Adds a complete element to the innermost open container. An array takes any element; a
+  // dictionary takes any as a value but only a name as a key, which keeps later pairs aligned.
+  // What a dropped element left in Pool or Items stays there unused until ClearPools.
+  const auto stage = [&](const TvlOperand& Element) {
+    const TvlFrame& top = frames.back();
+    const bool isKey = top.Dict && !keyWaits(top);
+    if (isKey && Element.Kind != TvlOperandKind::Name) return;
+    Scratch.push_back(Element);
+  };
   while (true) {
     SkipWhiteAndComments();
     if (P >= End) {
@@ -253,6 +275,9 @@
       TvlOperand v;
       v.Kind = f.Dict ? TvlOperandKind::Dictionary : TvlOperandKind::Array;
       v.Start = static_cast<uint32_t>(Items.size());
+      // A last key without a value gets null before the elements are counted, so the Length of a
+      // dictionary is always even.
+      if (keyWaits(f)) Scratch.push_back(TvlOperand());
       v.Length = static_cast<uint32_t>(Scratch.size() - f.First);
       Items.insert(Items.end(), Scratch.begin() + static_cast<ptrdiff_t>(f.First), Scratch.end());
       Scratch.resize(f.First);
@@ -260,7 +285,8 @@
         Out = v;
         return tkOperand;
       }
-      Scratch.push_back(v);
+      // The parent is the innermost container again, and may be waiting for a key.
+      stage(v);
       continue;
     }
     if (c == '[') {
@@ -275,7 +301,13 @@
     }
     TvlOperand v;
     std::string_view op;
-    // Keywords other than true/false/null and stray delimiters are dropped.
-    if (ReadValue(v, op, true) == tkOperand) Scratch.push_back(v);
-  }
-}
+    // Stray delimiters are dropped. So are malformed numbers and keywords other than
+    // true/false/null, except where a dictionary expects a value: there null takes their place, so
+    // the key before them is not paired with the key after them.
+    if (ReadValue(v, op, true) == tkOperand) {
+      stage(v);
+    } else if (IsRegular(c) && keyWaits(frames.back())) {
+      Scratch.push_back(TvlOperand());
+    }
+  }
+}
